The trace log's one-line description of a request leaves out what several requests are about. A SELECT is logged as just "SELECT", a DECLARE shows its cursor but no table, CREATE INDEX omits the table it indexes, FETCH ALL looks like a plain FETCH, and SHOW TABLE and SHOW INDEX read alike.

Please have the description name the tables in the FROM list of a SELECT or DECLARE, the table of a new index, the ALL of a FETCH, and what a SHOW lists when that is something other than databases. Lines must stay short even for a very long FROM list.

kv_describe builds its text from three parts: the command's name out of a table, req.name if it is not empty, and the limit in the case of MAX. That is enough for commands whose whole subject is one name, such as DROP TABLE. It is thin for requests whose subject sits in another member of KvRequest. The session puts the result behind its number in a trace line, so whatever is missing here is missing from the trace as well.

SELECT is the worst case. It fills req.select and leaves req.name empty, so every top-level select is described by the bare word "SELECT". For a select on KUNDE with alias K and on ORT, the present lines give "SELECT". The new ones give "SELECT FROM KUNDE K, ORT". A DECLARE of cursor C1 on KUNDE goes from "DECLARE C1" to "DECLARE C1 FROM KUNDE".

The other gaps have the same cause. CREATE INDEX keeps the index name in req.name and the table in req.table, and the description looks at the first of these alone. FETCH records ALL in fetch_all, which is ignored. SHOW keeps its variant in req.show, also ignored, so asking for the table KUNDE and asking for an index called KUNDE both come out as "SHOW KUNDE". With the new text they become "SHOW TABLE KUNDE" and "SHOW INDEX KUNDE".

All of this is already in the decoded request, so neither the decoding nor the header has to change. I could add the extra words inside the decoder while it reads, but then KvRequest would need a member for the log alone. Deriving the words in kv_describe keeps the decoder free of that. Two small helpers, from_text and show_text, hold the parts that need a loop or a switch, and I place them beside the code that fills the members they read.

Word order matters for reading. ALL and the SHOW variant belong between the command and the name, so they are appended before req.name. The FROM list and the ON part come after it. This means that the text for a SHOW with a name changes in the middle and not just at the end. Anything that matches such a trace line literally has to expect that, and I still need to check whether something does.

A FROM list can be long, because a request may hold up to KV_MAX_ELEMENTS elements, which is 100000. Writing them all would turn a one-line description into megabytes. I therefore stop after DESCRIBE_TABLES, which is 8, and say how many remain. Ten tables named T1 to T10 give T1 to T8 followed by " and 2 more", while exactly eight are written in full, since the check sits at the top of the loop body and index 8 is then not reached. I leave subselect tables out: the task asks for the statement's own FROM list, and walking the condition would lengthen the line for little gain.

kv_describe also has to cope with a request that failed to decode, because the fuzz tests call it whatever kv_decode returned and demand a non-empty text. An empty FROM list makes from_text return an empty string, so a select that broke off early still reads "SELECT". If the failure comes later, the tables read up to that point appear, which is useful next to an error message. For CREATE INDEX, req.table may be empty or hold text that the name check refused, so I add the ON part only when kv_valid_name accepts it. An empty string is no valid identifier, so that one condition covers both situations.

SHOW has a subtler trap. The show member starts as SHOW_DATABASES, so a SHOW that fails on its very first token carries that value too. If I wrote "SHOW DATABASES" for it, the trace would claim something that the client did not ask for. The request offers no other sign to tell the two apart, and adding one would mean changing the header. I prefer to leave the bare word "SHOW" for that value, as it is today, and to say why in a comment. The other five values are set only by a token that was really read, so they can be spelled out safely.

Requests outside these commands keep their description. The lookup of the command's name stays in front, and the MAX line is untouched, so "MAX 10" and "MAX (none)" come out as before. INSERT, UPDATE and DELETE already show their table through req.name, so they gain nothing from this. The comment above kv_describe promises only the name and the MAX limit, so it has to be rewritten with the new parts.

A test should pin the exact texts: a select with and without an alias, a declared cursor, both index commands, FETCH with and without ALL, and each SHOW variant, including the bare "SHOW" for databases. It should also check the boundary of the table limit with eight and nine tables, where nine ends in " and 1 more". Finally, a CREATE INDEX cut off after the index name should show no ON part.

@@ -15,6 +15,10 @@
   char buf[TOK_TEXT_SIZE];
   return tok_translate(code, buf);
 }
+
+// Tables of a FROM list that kv_describe writes out; a request may hold thousands, and its
+// description is one line of the log.
+constexpr size_t DESCRIBE_TABLES = 8;
 
 // Reads one request.  Every method returns false after setting err; the
 // first error stays.
@@ -276,6 +280,19 @@
     if (sel->order.empty()) return fail("Syntax error: attrib-name expected (found ORDER BY)");
   }
   return true;
+}
+
+// Gives a FROM list as kv_describe shows it, e.g. " FROM KUNDE K, ORT": each table with its alias,
+// and after DESCRIBE_TABLES of them only the number left, e.g. " and 2 more". Empty for an empty
+// list, which a request that failed to decode may have.
+std::string from_text(const std::vector<KvTableRef> &from) {
+  std::string s;
+  for (size_t i = 0; i < from.size(); i++) {
+    if (i == DESCRIBE_TABLES) return s + " and " + std::to_string(from.size() - i) + " more";
+    s += (i == 0 ? " FROM " : ", ") + from[i].name;
+    if (!from[i].alias.empty()) s += " " + from[i].alias;
+  }
+  return s;
 }
 
 // Reads a postfix condition up to and including its closing 'w'.
@@ -496,6 +513,21 @@
       return d.name(&req->name, "table-name");
   }
   return d.fail("Syntax error: SHOW expected (found " + tok_text(t) + ")");
+}
+
+// Gives the words after SHOW for kv_describe. SHOW_DATABASES gets none: it is also the value that
+// a request keeps when decoding fails at the token after SHOW, and the log must not claim that
+// such a request asked for the databases.
+const char *show_text(KvShowKind kind) {
+  switch (kind) {
+    case SHOW_DATABASES: break;
+    case SHOW_TABLES: return " TABLES";
+    case SHOW_INDICES: return " INDICES";
+    case SHOW_INDICES_ON: return " INDICES ON";
+    case SHOW_TABLE: return " TABLE";
+    case SHOW_INDEX: return " INDEX";
+  }
+  return "";
 }
 
 // Reads a table name, then column definitions until TOK_END. Each definition is a name, a type
@@ -668,7 +700,10 @@
 }
 
 // Short text of a request for the log: the command's name, or "?" for an unknown code, then the
-// name the request carries. For MAX it adds the limit or "(none)", e.g. "MAX 10".
+// name the request carries. Some commands say more: SHOW what it lists ("SHOW TABLE KUNDE"), FETCH
+// its ALL, SELECT and DECLARE their FROM list ("DECLARE C1 FROM KUNDE"), the CREATE INDEX forms
+// their table ("CREATE INDEX I1 ON KUNDE"), MAX the limit or "(none)" ("MAX 10"). A request that
+// failed to decode is described by the parts read so far.
 std::string kv_describe(const KvRequest &req) {
   static const struct {
     int cmd;
@@ -705,7 +740,15 @@
   std::string s = "?";
   for (auto &n : names)
     if (n.cmd == req.cmd) s = n.text;
+  // These words stand between the command and the name.
+  if (req.cmd == CMD_SHOW) s += show_text(req.show);
+  if (req.cmd == CMD_FETCH && req.fetch_all) s += " ALL";
   if (!req.name.empty()) s += " " + req.name;
+  if (req.cmd == CMD_SELECT || req.cmd == CMD_DECLARE) s += from_text(req.select.from);
+  // The table is empty or not a valid name when decoding stopped before or at it.
+  if ((req.cmd == CMD_CREATE_INDEX || req.cmd == CMD_CREATE_UNIQUE_INDEX) &&
+      kv_valid_name(req.table))
+    s += " ON " + req.table;
   if (req.cmd == CMD_MAX) s += req.max_none ? " (none)" : " " + std::to_string(req.max);
   return s;
 }
